When a settings text cannot become a 16-bit integer, TextToInt16 throws a failure that says only "type mismatch" or "overflow" in the standard words. Neither the offending text nor the reason is kept, so a bad value in a pattern file is hard to trace. The exception's what() should quote the text, without its surrounding blanks, and say in English what is wrong: empty, no number at the start, an exponent without digits, extra characters after the number, or a value out of range. The error number and the description the user reads must stay as they are.

TextToInt16 trims spaces and tabs, asks IsDecimalNumber whether the rest is a decimal number, converts it with std::from_chars and rounds the result. Each refusal is thrown as automation::StandardError with kTypeMismatch or kOverflow and no further argument. The thrown object therefore carries a number and a standard description, and nothing about the text that caused it.

The reason is known and then discarded. IsDecimalNumber reaches a different exit for a text that has no digits where the number should start, for an exponent without digits, and for characters left over at the end, but all three collapse into the same false. TypeMismatch() takes no argument, so it could not pass the text on even if the caller wanted it to. The two overflow throws are similar: one is for a value that does not fit a double, the other for a value that fails the range check after rounding, and the exceptions they produce are identical.

This matters because the function serves both the window's settings and the values read from pattern files. Someone at the window can at least look at the box. With a pattern file, whoever traces the failure has to work out which value was refused and why.

The obvious remedy would be to put the details into the description, but I don't want that. The description is what the user reads, it comes from the message catalogue, and it is meant to match the words that Access or VB give for the same number. Appending English details would mix languages and break any comparison with the standard text. AutomationError does have a second channel, because it derives from std::runtime_error and what() is virtual. Today what() merely repeats the description. I will derive a small TextError in the anonymous namespace that takes its number and description from StandardError and overrides what() with the longer message.

The message starts with the English meaning that ErrorNumber already holds, then gives the quoted text and the reason. To obtain the reason, IsDecimalNumber becomes DecimalFault, which returns an empty std::string_view for a valid number and otherwise a phrase that reads on from the quoted text. The phrases are string literals, so returning views of them is safe, and TextError copies everything it needs into its own string. The alternative is to keep the bool and classify the text again after a refusal, but that would mean a second scanner that could drift away from the first.

Take "12abc". At present the scan stops after 12, i == s.size() is false, and what() is just the standard type mismatch description. With the new code the number is still 13 and what() is: Type mismatch: "12abc" has other characters after the number. For "40000" the conversion succeeds but the rounded value fails the check against 32767. That is overflow 6 today with no value named, and it becomes: Overflow: "40000" is outside -32768 to 32767 once rounded. For "1e400" the failure comes from the out-of-range branch, so its reason is that it is beyond the range of a double.

Empty text needs its own phrase. It currently falls into the digits == 0 exit, and saying that it does not begin with a number would be true but unhelpful, so DecimalFault tests for it first. A text of blanks only has been trimmed by then, so it is reported as empty too. The digits == 0 exit also covers "abc12", which does contain digits, and for that reason the phrase speaks of how the text begins instead of claiming that it has no digits. The check that from_chars consumed everything should not fail once the scan has passed, but it stays as a safeguard and gets a phrase of its own.

Which texts are accepted does not change, and neither do the results or the error numbers. A handler that catches AutomationError by reference still matches, since TextError derives from it publicly, and it sees the longer what(). A handler that copies the exception into a plain AutomationError loses the extra words but keeps the number and the description. If some code shows what() to the user instead of description(), it would now show English text; that is probably not the case, but it still has to be checked. I quote the trimmed text in full, because settings values are normally short and cutting at a fixed byte count could split a multi-byte character.

Tests should pin down the number, the unchanged description and the what() text for one input per reason: "", "abc", "1e", "12abc", "40000" and "1e400". Comparing description() with that of StandardError for the same number keeps the check independent of the catalogue's language. A text such as " 12abc " is worth including as well, to fix that the quoted part has no surrounding blanks. The existing checks on accepted texts need no change.

@@ -15,9 +15,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when `s` is a whole decimal number: sign, digits with an optional
-// fraction (at least one digit in all), optional exponent with digits.
-bool IsDecimalNumber(std::string_view s) {
+// What keeps `s` from being a whole decimal number, worded to follow the
+// quoted text; empty when `s` is one: sign, digits with an optional fraction
+// (at least one digit in all), optional exponent with digits.
+std::string_view DecimalFault(std::string_view s) {
+  if (s.empty()) return "is empty";
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -26,15 +28,16 @@
     ++i;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return "does not begin with a number";
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
     while (i < s.size() && IsDigit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    if (exponent_digits == 0) return "has an exponent without digits";
   }
-  return i == s.size();
+  if (i < s.size()) return "has other characters after the number";
+  return {};
 }
 
 // For a valid decimal number beyond the range of a double: the power of ten
@@ -59,30 +62,52 @@
   return position + exponent;
 }
 
-[[noreturn]] void TypeMismatch() {
-  throw automation::StandardError(automation::errnum::kTypeMismatch);
-}
+// The failure of a text that gives no 16-bit integer. The number and the
+// description, which the user reads, are the standard ones; what() quotes the
+// text and says in English what is wrong with it, for tracing the failure.
+class TextError : public automation::AutomationError {
+ public:
+  TextError(automation::ErrorNumber error, std::string_view text, std::string_view reason)
+      : AutomationError(automation::StandardError(error)),
+        explanation_(Explain(error, text, reason)) {}
+
+  const char* what() const noexcept override { return explanation_.c_str(); }
+
+ private:
+  static std::string Explain(automation::ErrorNumber error, std::string_view text,
+                             std::string_view reason) {
+    std::string words(error.meaning);
+    words.append(": \"").append(text).append("\" ").append(reason);
+    return words;
+  }
+
+  std::string explanation_;
+};
 
 }  // namespace
 
 std::int16_t TextToInt16(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  if (!IsDecimalNumber(text)) TypeMismatch();
+  const std::string_view fault = DecimalFault(text);
+  if (!fault.empty()) throw TextError(automation::errnum::kTypeMismatch, text, fault);
   // from_chars takes no leading '+'.
   std::string_view digits = text.front() == '+' ? text.substr(1) : text;
   double value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (end != digits.data() + digits.size()) TypeMismatch();
+  if (end != digits.data() + digits.size()) {
+    throw TextError(automation::errnum::kTypeMismatch, text, "is not readable as a number");
+  }
   if (error == std::errc::result_out_of_range) {
     // Beyond a double either way: tiny values round to 0, huge ones overflow.
     if (DecimalMagnitude(digits) <= 0) return 0;
-    throw automation::StandardError(automation::errnum::kOverflow);
+    throw TextError(automation::errnum::kOverflow, text, "is beyond the range of a double");
   }
   // The default rounding mode rounds a half to the even neighbour.
   const double rounded = std::nearbyint(value);
   if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
-    throw automation::StandardError(automation::errnum::kOverflow);
+    throw TextError(automation::errnum::kOverflow, text,
+                    "is outside -32768 to 32767 once rounded");
   }
   return static_cast<std::int16_t>(rounded);
 }
